The Sway IPC tests check the reader and the focus tracker separately, and they hand over a stream with a bad header in a single read. A real socket splits the bytes anywhere, and its messages go on to one tracker that remembers the focus between them.

Please cover both situations. A recorded session that arrives in reads of various sizes should yield the right sequence of focus changes. A stream that breaks after a good message should be refused in split reads too, with that message kept. The checks that exist today must stay as strict.

The reader exists because a socket gives no promise about where a read ends. The present test of whole messages takes that seriously: it cuts one stream into reads of 1, 5, 13, 14 and 700 bytes and then hands it over in a single read. That loop belongs to this one test, however. The tracker gets its messages ready-made, and the stream with a bad header arrives in one read.

Two gaps follow. The first lies between the two classes: the bytes of a session go through the reader, and the resulting messages go through one tracker, but no test joins these steps. If the reader returned messages in a wrong order, the split test would notice through the types, but it says nothing about what the focus would then be. The second gap is refusal: a bad header that arrives a few bytes at a time takes a different course through `Feed` than one that is complete on arrival.

Both gaps need the same thing, which is the loop that cuts a stream into reads and drains `Next` after each of them. Copying it into two more places would leave three versions that have to agree on when to drain. I prefer to move it into a helper, `FeedInPieces`, and let the existing split test use it as well. The helper returns a bool, so the decision whether a refusal is right stays with each test: two of them assert true and one expects false.

The order inside the helper matters. It calls `Feed`, drains `Next`, and only then looks at what `Feed` returned. If it returned at once on false, the good message would be lost whenever it arrives in the same read as the bad header, and the existing single-read test requires that the reader still has it. With the drain first, that message lands in the vector whether it came in an earlier read or in the refused one.

The read sizes become a shared constant, `READ_SIZES`. The present loop ends its list with `stream.size()`, which a constant cannot know, so I use `std::string_view::npos` for the whole stream in one read. `substr(0, npos)` returns everything, and `at += piece` then takes `at` from 0 to `npos`, which is not less than the stream's size, so the loop ends after one read. The addition does not wrap around there, because `at` is still 0. The one cosmetic cost is that a failure message prints a very large number for that size.

The existing split test keeps its strength. Today it asserts each `Feed` inside the loop; afterwards it asserts that the helper met no refused read, which is the same condition, and it still prints `reader.Error()`. As an example, the stream's first message has a 16-byte payload behind a 14-byte header, 30 bytes in all. With reads of 13 bytes it completes on the third read, at 39 bytes, both now and afterwards. The checks on the count, types and payloads stay as they are.

For the session I chain eight messages: the subscription's reply, the tree, foot gaining the focus, the game's close, the game gaining the focus, the same close again, foot once more, and an empty workspace. Under the tracker's contract the reply and the first close bring no news, so the expected sequence has six entries: the game, foot, the game, an empty window, foot, an empty window. The two identical close messages make the order count, since only the second one finds the game focused.

I leave some sequences out on purpose. What the tracker answers when the window that already has the focus is reported again is not settled by its header, and neither is a close that follows directly on the tree, because that depends on whether the two recordings share a container id. A check on either would pin down a guess. In the chosen order, each focus event names a different window from the one the tracker last reported.

For the refusal, the single-read checks stay, and split reads follow them with a fresh reader for each size. The bad bytes hold at least a full header, so the stream has to be refused by the time it is all in, even with reads of one byte. I do not pin down the exact read, because a reader that rejects a wrong magic before all 14 bytes are there would be just as correct. What I do pin down is one kept message with the right payload, a reason in `Error()`, and the refusal of a good message afterwards.

A reader and a vector are created anew for each size, and the session test creates its tracker anew as well, because all of them carry state that would leak from one size into the next. The file also starts to name `std::vector` in a helper's signature, so it should include `<vector>` itself instead of relying on another header for it. The program's own code stays untouched: every expectation rests on the declared contract of the reader and the tracker, or on what the recordings are already expected to give.

@@ -2,6 +2,8 @@
 // Sway's IPC without a compositor: messages recorded from a real sway (golden/sway) fed
 // to the framing and the focus tracker, in pieces and broken.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SwayRecordings.h"
 #include "platform/focus/SwayIpcMessages.h"
@@ -13,6 +15,25 @@
 // Only the third field is filled, the app id of a native Wayland window. RECORDED_GAME is the
 // opposite: its first two fields are filled and the app id is empty.
 const FocusedWindow FOOT{"", "", "foot"};
+
+// The sizes aim at the header's edges: 5 ends inside the magic, 13 is one byte short of a
+// header, 14 is exactly one. The last, npos, hands over the whole stream in one read.
+const std::size_t READ_SIZES[] = {1, 5, 13, 14, 700, std::string_view::npos};
+
+// Feeds the stream in reads of "piece" bytes and collects the messages. False at the first read
+// that the reader refuses, after taking what it completed before.
+bool FeedInPieces(SwayIpc::Reader& reader, std::string_view stream, std::size_t piece, std::vector<Message>& messages)
+{
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const bool fed = reader.Feed(stream.substr(at, piece));
+        // One read can complete several messages, so Next is called until it has no more.
+        while (auto message = reader.Next())
+            messages.push_back(*message);
+        if (!fed)
+            return false;
+    }
+    return true;
+}
 
 // OnMessage has three outcomes. A filled window names the new focus, an empty FocusedWindow says
 // that nothing is focused, and nullopt says that the message brings no news, so the caller keeps
@@ -80,20 +101,10 @@
     // (0x10), the size of {"success":true}, and the type is 2. The explicit 14 is needed because
     // the literal contains zero bytes.
     ASSERT_EQ(stream.substr(0, 14), std::string("i3-ipc\x10\0\0\0\x02\0\0\0", 14)); // little-endian, as on x86
-    // The sizes aim at the header's edges: 5 ends inside the magic, 13 is one byte short of a
-    // header, 14 is exactly one. The last size hands over all four messages in one read.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{13}, std::size_t{14}, std::size_t{700},
-                                    stream.size()}) {
+    for (const std::size_t piece : READ_SIZES) {
         SwayIpc::Reader reader;
         std::vector<Message> messages;
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            // substr shortens the last piece by itself when fewer than "piece" bytes are left.
-            ASSERT_TRUE(reader.Feed(std::string_view(stream).substr(at, piece))) << reader.Error();
-            // One read can complete several messages, so Next is called until it has no more;
-            // taking one per read would leave the rest in the reader.
-            while (auto message = reader.Next())
-                messages.push_back(*message);
-        }
+        ASSERT_TRUE(FeedInPieces(reader, stream, piece, messages)) << reader.Error();
         ASSERT_EQ(messages.size(), 4u) << "pieces of " << piece;
         EXPECT_EQ(messages[0].type, SwayIpc::SUBSCRIBE);
         EXPECT_EQ(messages[1].type, SwayIpc::GET_TREE);
@@ -101,6 +112,36 @@
         EXPECT_EQ(messages[2].type, SwayIpc::EVENT_WINDOW);
         EXPECT_EQ(messages[2].payload, "");
         EXPECT_EQ(messages[3].type, SwayIpc::EVENT_WORKSPACE);
+    }
+}
+
+// The tests of the tracker hand it ready-made messages. Here they come out of the reader, and one
+// tracker follows the whole session.
+TEST(SwayIpcReader, ARecordedSessionInPiecesTellsTheTrackerEachChangeOfFocus)
+{
+    std::string stream = SwayIpc::Encode(SwayIpc::SUBSCRIBE, R"({"success":true})");
+    // The first close finds foot focused and is no news; the second ends the focused game.
+    for (const auto& [type, name] : {std::pair<std::uint32_t, const char*>{SwayIpc::GET_TREE, "get-tree.json"},
+                                     {SwayIpc::EVENT_WINDOW, "focus-native.json"},
+                                     {SwayIpc::EVENT_WINDOW, "close-focused.json"},
+                                     {SwayIpc::EVENT_WINDOW, "focus-xwayland-game.json"},
+                                     {SwayIpc::EVENT_WINDOW, "close-focused.json"},
+                                     {SwayIpc::EVENT_WINDOW, "focus-native.json"},
+                                     {SwayIpc::EVENT_WORKSPACE, "workspace-empty.json"}})
+        stream += SwayIpc::Encode(type, Recorded(name));
+    const std::vector<FocusedWindow> expected{RECORDED_GAME,   FOOT, RECORDED_GAME,
+                                              FocusedWindow{}, FOOT, FocusedWindow{}};
+    for (const std::size_t piece : READ_SIZES) {
+        SwayIpc::Reader reader;
+        std::vector<Message> messages;
+        ASSERT_TRUE(FeedInPieces(reader, stream, piece, messages)) << reader.Error();
+        SwayFocusTracker tracker;
+        std::vector<FocusedWindow> news;
+        for (const Message& message : messages) {
+            if (const auto window = tracker.OnMessage(message))
+                news.push_back(*window);
+        }
+        EXPECT_EQ(news, expected) << "pieces of " << piece;
     }
 }
 
@@ -132,6 +173,16 @@
         // The failure lasts: after a bad header the reader cannot know where the next message
         // starts, so even a well-formed one is refused.
         EXPECT_FALSE(reader.Feed(good)) << what << ": nothing after it is trusted";
+        // So far good and bad came in one read. Split reads must end the same way.
+        for (const std::size_t piece : READ_SIZES) {
+            SwayIpc::Reader split;
+            std::vector<Message> messages;
+            EXPECT_FALSE(FeedInPieces(split, good + bad, piece, messages)) << what << ", pieces of " << piece;
+            EXPECT_FALSE(split.Error().empty()) << what << ", pieces of " << piece;
+            ASSERT_EQ(messages.size(), 1u) << what << ", pieces of " << piece;
+            EXPECT_EQ(messages[0].payload, Recorded("focus-native.json"));
+            EXPECT_FALSE(split.Feed(good)) << what << ", pieces of " << piece;
+        }
     }
 }
 
